The numbers that balance a star shot are hard to tune. Damage and price per stage sit in two separate arrays that must be kept in step by hand, and an entry forgotten while extending one of them silently becomes zero. The base shot speed, the starting damage, the damage-to-size range and the sun paid per price are bare literals inside the functions. Gather these numbers in one place, with each stage's damage and price side by side, and have the build reject a stage that does not improve on the one before. Damage, prices, sizes, speeds and sun payouts must stay exactly as they are.

The stage values live in `kDamage` and `kPrice`, two arrays of type `std::array<int32_t, 7>`. They describe the same seven stages, but only the position of an entry connects them. To see what stage 4 means, I have to count to the fifth entry in both and read 288 from one and 200 from the other. Nothing in the types says that the two arrays belong together.

The sharper problem is how such arrays fail. `std::array` accepts fewer initialisers than its declared length and fills the rest with zeros. If someone raises both lengths to 8 and adds a damage but forgets the price, the code compiles and the last stage has a price of 0. `Row` holds every later stage at the last row, so that zero applies for the rest of the game. `Row` also takes its limit from `kDamage` alone, so if only `kDamage` grows, the index can run past the end of `kPrice`.

The other balance numbers are scattered through the functions. `OnActivate` sets `Speed` to the literal 6.666f, while the custom speed already has a name at the top. `OnCreate` writes 50, which is the first entry of `kDamage` typed a second time. `SettingSize` contains 15, 85, 0.5, 2.5 and 3, where 85 and 2.5 are differences rather than limits. `AddSun` multiplies by a bare 10.

I put damage and price into one `StageRow` and list the rows in `kStages`. I build the array with `std::to_array`, so its length comes from the rows themselves and no separate count can disagree with them. `RowFor` does the same clamping that `Row` does now, but it returns the row instead of an index. A caller can then no longer use an index limited by one array to read another.

One gap remains after that, because a row written as a single number still gets a zero price. A `static_assert` next to the table walks the rows and requires both damage and price to exceed those of the row before, starting from zero. That catches a missing price, two rows in the wrong order and a mistyped digit that makes a stage weaker. The present numbers satisfy it: damage goes 50, 75, 120, 200, 288, 360, 480 and price goes 50, 65, 100, 150, 200, 300, 388.

I considered keeping the two arrays and asserting that their sizes match. That would not help with the zero fill, because both would have the declared length even with an entry missing. Moving the numbers into designer fields is another option, but it would touch the class declaration and let scene data override the balance. These are fixed rules of the game, so compile-time constants suit them better.

For the size I name the ends of both ranges: `kSmallDamage` is 15, `kFullDamage` is 100, `kMinSize` is 0.5 and `kMaxSize` is 3. `SizeFor` derives the two differences from them. In floating point this is safe, because 100 minus 15 is exactly 85 and 3 minus 0.5 is exactly 2.5. The expression therefore has the same operands in the same order as before, and the result cannot shift by a rounding step.

The guard's damage formula becomes `GuardDamage`, which returns a float, and `OnActivate` still passes the result through `TruncToInt`. That helper saturates huge values instead of overflowing, so the conversion has to stay there. I turn `kGuardDamagePerStage` into a float constant because the only thing the formula does with it is cast it to float. The order in `OnActivate` also matters: `Damage` must be set before `SettingSize` runs, and I keep a comment that says so.

The old comment in `SettingSize` claims that a guard has full size because it starts at 180. With the formulas written as constexpr functions I can check that instead of only stating it. A second `static_assert` requires the size for level 0 guard damage to reach `kMaxSize`. If someone later lowers the guard damage below 100 or raises the upper end of the range above 180, the build stops and they have to decide what they want.

Take an ordinary star at stage 9. Today `Row(9)` gives 6, `StageDamage` returns 480 and `StagePrice` returns 388. With the table, `RowFor(9)` also picks index 6, whose row is {480, 388}, so both functions return the same values. In `OnTick` I look the row up once and copy both values from it, so the damage and the price written in that tick come from the same stage by construction.

Now take a star whose `Damage` is 50 when it is sized. Today t is 35 divided by 85, about 0.41, which gives a `Size` of about 1.53 and a scale of about 4.59. `SizeFor(50.f)` computes the same quotient and the same `Size`, and `kScalePerSize` is 3, so the scale matches. For a guard at level 2 the damage is 180 times 3, which is 540. That clamps to t equal to 1 and gives a `Size` of 3 and a scale of 9, as it does now.

The payout needs care with types. `AddSun` widens `Price` to 64 bits before multiplying, so that a large price cannot overflow signed arithmetic. I declare `kSunPerPrice` as `int64_t`, and the explicit widening of `Price` stays in place. A price of 50 still pays 500 sun, and the final cast to `uint32_t` still wraps in the same way. `Price` itself is shared by all projectile kinds, so I do not touch where it is stored.

`OnCreate` now calls `StageDamage(0)` instead of writing 50. The value is the same today, and a star's starting damage will follow the first row if that row is retuned. It still happens at creation, which matters because a spawner that gives a custom star its own damage does so afterwards. `StageDamage` and `StagePrice` keep their signatures, so other code can go on calling them.

Tests should pin the values, since the point is that play does not change. I would check `StageDamage` and `StagePrice` at stages 0, 6 and 9, where 6 and 9 must agree. For sizing, damage of 15 or less should give 0.5, damage of 100 or more should give 3, and 50 should give about 1.53. A guard activated at levels 0 and 2 should have damage 180 and 540. The compile-time checks cover mistakes in the table itself, which a runtime test would only catch if it visited the affected stage.

@@ -3,7 +3,9 @@
  * star set up by a spawner, or an ordinary shot scaled by the level. OnActivate reads the mode
  * flags once to choose speed, direction and size, so they must be set before activation. OnTick
  * then moves a guard along its circle or refreshes an ordinary shot's damage and price. OnContact
- * does not end the star, so a hit leaves it in play.
+ * does not end the star, so a hit leaves it in play. The numbers that balance a star stand together
+ * in the unnamed namespace below: one row per stage for ordinary shots, then guards, speeds, sizes
+ * and the sun payout.
  */
 #include "Script/Bullet/StarBullet.h"
 
@@ -22,16 +24,63 @@
 
 namespace {
 
-constexpr std::array<int32_t, 7> kDamage{50, 75, 120, 200, 288, 360, 480};
-constexpr std::array<int32_t, 7> kPrice{50, 65, 100, 150, 200, 300, 388};
-constexpr int32_t kGuardDamagePerStage = 180;
+// What an ordinary star deals and costs at one stage.
+struct StageRow {
+    int32_t damage;
+    int32_t price;
+};
+
+// The length follows from the rows, so a new stage is one more line here.
+constexpr auto kStages = std::to_array<StageRow>({
+    {50, 50},
+    {75, 65},
+    {120, 100},
+    {200, 150},
+    {288, 200},
+    {360, 300},
+    {480, 388},
+});
+
+// A value left out of a row is zero, so this also catches an incomplete row.
+static_assert(
+    [] {
+        StageRow previous{0, 0};
+        for (const StageRow& row : kStages) {
+            if (row.damage <= previous.damage || row.price <= previous.price) return false;
+            previous = row;
+        }
+        return true;
+    }(),
+    "each star stage must raise both damage and price");
+
+// Stages past the end of the table keep the last row: stage 9 becomes row 6, which gives damage
+// 480 and price 388.
+constexpr const StageRow& RowFor(uint32_t stage) {
+    return kStages[std::min<size_t>(stage, kStages.size() - 1)];
+}
+
+constexpr float kShotSpeed = 6.666f;
 constexpr float kCustomSpeed = 9.99f;
+constexpr int64_t kSunPerPrice = 10;
 
-// Stages past the end of the tables keep the last row: stage 9 becomes row 6, which gives damage
-// 480 and price 388.
-size_t Row(uint32_t stage) {
-    return std::min<size_t>(stage, kDamage.size() - 1);
+// Grows by 180 a level without a cap: 180 at level 0, 540 at level 2.
+constexpr float kGuardDamagePerStage = 180.f;
+constexpr float GuardDamage(uint32_t level) {
+    return kGuardDamagePerStage * (static_cast<float>(level) + 1.f);
 }
+
+// Damage from kSmallDamage to kFullDamage maps to Size from kMinSize to kMaxSize and is held at
+// either end. Damage 50 gives t of about 0.41, Size 1.53 and a scale of 4.59.
+constexpr float kSmallDamage = 15.f;
+constexpr float kFullDamage = 100.f;
+constexpr float kMinSize = 0.5f;
+constexpr float kMaxSize = 3.f;
+constexpr float kScalePerSize = 3.f;
+constexpr float SizeFor(float damage) {
+    const float t = std::clamp((damage - kSmallDamage) / (kFullDamage - kSmallDamage), 0.f, 1.f);
+    return kMinSize + (kMaxSize - kMinSize) * t;
+}
+static_assert(SizeFor(GuardDamage(0)) >= kMaxSize, "a guard must have full size from level 0");
 
 }  // namespace
 
@@ -46,19 +95,17 @@
 // Set at creation rather than at activation, so that a spawner making a custom star (the star
 // tall-nut) keeps the damage it gives it.
 void StarBullet::OnCreate() {
-    Damage = 50;
+    Damage = StageDamage(0);
 }
 
 void StarBullet::OnActivate() {
-    Speed = 6.666f;
+    Speed = kShotSpeed;
     spriteRenderer = GetComponent<engine::SpriteRenderer>();
     Bullet::OnActivate();
     transform().SetLocalScale(originalScale);
     if (isGuard) {
-        // Grows by 180 a level: 180 at level 0, 540 at level 2. It must be set before SettingSize,
-        // which derives the scale from Damage.
-        Damage = TruncToInt(static_cast<float>(kGuardDamagePerStage) *
-                            (static_cast<float>(Spawn::TotalLevel) + 1.f));
+        // It must be set before SettingSize, which derives the scale from Damage.
+        Damage = TruncToInt(GuardDamage(Spawn::TotalLevel));
         SettingSize();
         Speed = 0.f;
         direction = {0.f, 0.f, 0.f};
@@ -79,8 +126,9 @@
     } else if (!isCustom) {
         // Read again every tick, so a star already in flight follows a change of level. Custom
         // stars skip this and keep the damage their spawner gave them.
-        Damage = StageDamage(Spawn::TotalLevel);
-        Price = StagePrice(Spawn::TotalLevel);
+        const StageRow& row = RowFor(Spawn::TotalLevel);
+        Damage = row.damage;
+        Price = row.price;
     }
 }
 
@@ -112,17 +160,15 @@
 }
 
 void StarBullet::SettingSize() {
-    // Damage 15 to 100 maps to Size 0.5 to 3 and is held at either end. Damage 50 gives t of about
-    // 0.41, Size 1.53 and a scale of 4.59; a guard starts at 180, so it has full size.
-    const float t = std::clamp((static_cast<float>(Damage) - 15.f) / 85.f, 0.f, 1.f);
-    Size = 0.5f + 2.5f * t;
-    transform().SetLocalScale({3.f * Size, 3.f * Size, 1.f});
+    Size = SizeFor(static_cast<float>(Damage));
+    transform().SetLocalScale({kScalePerSize * Size, kScalePerSize * Size, 1.f});
 }
 
 void StarBullet::AddSun() {
     // A price of 50 pays 500 sun. The product is taken in 64 bits so that a large price cannot
     // overflow signed arithmetic before the cast.
-    GameManager::Sun += static_cast<uint32_t>(static_cast<int64_t>(Price) * 10);  // wraps like all sun
+    const int64_t sun = static_cast<int64_t>(Price) * kSunPerPrice;
+    GameManager::Sun += static_cast<uint32_t>(sun);  // wraps like all sun
 }
 
 void StarBullet::ChangeOrientation(bool isC) {
@@ -130,9 +176,9 @@
 }
 
 int32_t StarBullet::StageDamage(uint32_t stage) {
-    return kDamage[Row(stage)];
+    return RowFor(stage).damage;
 }
 
 int32_t StarBullet::StagePrice(uint32_t stage) {
-    return kPrice[Row(stage)];
+    return RowFor(stage).price;
 }
